`tarvanix-cli COMMAND --help` explains one command but shows no example of its use. Examples appear only at the end of the full `--help` page, and the closing pointer on a command page does not say so. `reboot` has no example there either.

Each command page should show that command's own examples under an "Examples:" heading, just before the closing pointer. `reboot` should get an example on its own page and on the full page, between those of `set` and `upgrade`. The other examples on the full page keep their wording and order, so both kinds of page agree.

A user who runs `tarvanix-cli set --help` gets the usage line, the description block and the option blocks, and then the footer. `commandHelp` has no step for examples. It writes the usage, appends `what`, loops over `parts` and goes straight to the footer. The only examples are in one literal at the end of `helpText`, on the full page that `Command::None` reaches.

The footer does not help the reader find them. It sends people to the full page for passwords, exit statuses, the environment and the files, and says nothing of examples. That matters most for `set`, which has three example lines covering direct assignments, a targets file with `--from` and `--dry-run`, and a plan. These combinations are hard to work out from a syntax line, and the page dedicated to `set` is where someone would look for them.

Looking at the existing seven lines, I also find that `reboot` is missing. There is one line each for `discover`, `get`, `upgrade` and `tty`, and three for `set`. If each command page is to carry an "Examples:" section, `reboot` needs at least one line. I use `reboot --targets lines.txt --wait`, because `lines.txt` is already the targets file in the `set` example and `--wait` is the option that `reboot` documents in its own case.

The simplest approach would be to copy each line into the matching `commandHelp` call and leave the literal on the full page alone. I don't want that, because the same command line would then live in two places and could drift apart. The file already shares its description and option blocks between the two kinds of page, so I give each command its own example constant, and both kinds of page read it. The full page then loops over the constants in command order, and the wording cannot differ between the two.

The heading needs some care. If I put "Examples:" inside each constant, I could pass the constant as the last element of `parts` and leave `commandHelp` untouched. The full page would then repeat the heading for every command, or would have to strip it out. So the constants hold only the example lines, and the code that prints them supplies the heading. For the command pages, that means `commandHelp` takes a fourth argument, `examples`, after `parts`. I give it no default value, so a command page added later through `commandHelp` cannot compile without deciding what its example is.

The spacing follows from how the blocks are joined. Every block ends in a newline, and the footer literal begins with one. Writing `"\nExamples:\n"` after the loop therefore leaves a blank line above the heading, and the footer's own leading newline leaves a blank line below the last example. The footer stays the final text of a command page and its wording does not change, since what it says about the full page is still true.

Take `helpText(Command::Reboot)` as an example. Today the common options are followed by a blank line and then by "See 'tarvanix-cli --help' for passwords, exit statuses, ...". With the new code, the common options are followed by a blank line, "Examples:", the line `  $ tarvanix-cli reboot --targets lines.txt --wait`, another blank line and then the same "See" sentence. For `helpText(Command::Set)` the section holds three lines and comes after `kFilesHelp`, because that is the last of its parts.

On the full page, `helpText(Command::None)` ends today with seven example lines, from `discover --csv` to the `tty` line. It will end with eight: the three `set` lines are followed by the `reboot` line, and then come `upgrade` and `tty`. The other seven keep their text and relative order, and the `tty` line is still the last one. The generated manual page is made from `--help`, so it gains that one line as well. The function's signature does not change, so `CliApp.cpp` goes on printing `helpText(request.command)` as it does now.

A few comments have to change with the code. The header comment lists examples among the sections that only the full page adds, which would become false. The worked example above `commandHelp` says that the parts are followed by the footer, and it now has to mention the examples in between. The note that the example addresses match those of `kTargetsHelp` belongs beside the constants.

A test should check, for each of the six commands, that the page contains "Examples:" exactly once, that the heading comes before the "See 'tarvanix-cli --help'" sentence, and that every example line under it starts with `  $ tarvanix-cli ` and that command's name. It should also check that each of these lines occurs on the full page, and that the full page has a single "Examples:" heading with eight lines below it in the expected order. That last check would catch a constant left out of the loop, which the compiler would not report even as an unused variable, because the command's own page still uses it.

@@ -1,9 +1,9 @@
 /*
  * Builds the help, version and usage texts of tarvanix-cli from fixed Latin-1 text blocks.
- * helpText gives each command a short page: a usage line, that command's description block and its
- * option blocks, joined by commandHelp. Any other command value gets the full page, which reuses
- * the same blocks in a fixed order and adds the passwords, exit statuses, environment, files and
- * examples sections. Three option blocks get a command prefix on their first line through an exact
+ * helpText gives each command a short page: a usage line, that command's description block, its
+ * option blocks and its examples, joined by commandHelp. Any other command value gets the full page,
+ * which reuses the same blocks in a fixed order and adds the passwords, exit statuses, environment
+ * and files sections. Three option blocks get a command prefix on their first line through an exact
  * text replace, so those first lines and their replacements must stay identical in spacing.
  * documentationFolder picks the folder that the Files section names.
  */
@@ -190,6 +190,20 @@
     "Every file named on the command line must be a regular file (settings,\n"
     "targets and plan files at most 1 MiB); anything else is refused at once with\n"
     "status 2.\n";
+
+// The examples of each command, without a heading: commandHelp and the full page each print their
+// own "Examples:" line. The addresses and the MAC are those of kTargetsHelp.
+const char kDiscoverExamples[] = "  $ tarvanix-cli discover --csv\n";
+const char kGetExamples[] = "  $ tarvanix-cli get 192.0.2.11 --json > m1.json\n";
+const char kSetExamples[] =
+    "  $ tarvanix-cli set 02:54:58:01:00:0B sp0_baud=9600 devName=Hall-3\n"
+    "  $ tarvanix-cli set --targets lines.txt --from m1.json --dry-run\n"
+    "  $ tarvanix-cli set --plan commissioning.csv --json\n";
+const char kRebootExamples[] = "  $ tarvanix-cli reboot --targets lines.txt --wait\n";
+const char kUpgradeExamples[] =
+    "  $ tarvanix-cli upgrade --all --firmware new.aff --jobs 8 --wait\n";
+const char kTtyExamples[] =
+    "  $ tarvanix-cli tty 02:54:58:01:00:0B --link /run/tarvanix/tty/plc --group dialout\n";
 
 // The installation's documentation folder, beside the program's own folder as
 // `cmake --install` and the package lay them out; elsewhere (the build tree)
@@ -215,8 +229,9 @@
 
 // Each part is preceded by one newline. Since every block ends in "\n", consecutive blocks are
 // separated by a blank line. For example, what = A, parts = {B, C} gives "Usage: tarvanix-cli U\n"
-// + A + "\n" + B + "\n" + C, followed by the footer.
-QString commandHelp(const char* usage, const char* what, std::initializer_list<const char*> parts)
+// + A + "\n" + B + "\n" + C, followed by the examples under their heading and by the footer.
+QString commandHelp(const char* usage, const char* what, std::initializer_list<const char*> parts,
+                    const char* examples)
 {
     // The usage may hold several lines: set passes a second "or:" line, which gets no prefix of
     // its own.
@@ -224,6 +239,8 @@
     out += QLatin1String(what);
     for (const char* part : parts)
         out += QLatin1Char('\n') + QLatin1String(part);
+    out += QStringLiteral("\nExamples:\n");
+    out += QLatin1String(examples);
     // The footer points to the full page, because only that page carries passwords, exit statuses,
     // environment and files.
     out += QStringLiteral("\nSee 'tarvanix-cli --help' for passwords, exit statuses, the "
@@ -244,10 +261,11 @@
         return commandHelp("discover [--ip ADDRESS] [--json|--csv]", kDiscoverHelp,
                            {"      --ip ADDRESS      search by IP address instead of broadcast\n"
                             "      --csv             print comma-separated values (LF line ends)\n",
-                            kCommonOptions});
+                            kCommonOptions},
+                           kDiscoverExamples);
     case Command::Get:
         return commandHelp("get TARGET... [--json]", kGetHelp,
-                           {kTargetsHelp, kFleetOptions, kCommonOptions});
+                           {kTargetsHelp, kFleetOptions, kCommonOptions}, kGetExamples);
     case Command::Set:
         // The second usage line is indented by hand to sit under the first, because %1 inserts the
         // whole text after "Usage: tarvanix-cli ".
@@ -255,24 +273,28 @@
                            "  or:  tarvanix-cli set --plan FILE.csv [OPTION]...",
                            kSetHelp,
                            {kTargetsHelp, kSetOptions, kPlanOptions, kFleetOptions, kCommonOptions,
-                            kSettingsHelp, kFilesHelp});
+                            kSettingsHelp, kFilesHelp},
+                           kSetExamples);
     case Command::Reboot:
         return commandHelp("reboot TARGET... [--wait] [--json]", kRebootHelp,
                            {kTargetsHelp, kFleetOptions,
                             "      --wait            return when each module answers again\n",
-                            kCommonOptions});
+                            kCommonOptions},
+                           kRebootExamples);
     case Command::Upgrade:
         return commandHelp("upgrade TARGET... --firmware FILE.aff [--wait] [--json]", kUpgradeHelp,
                            {kTargetsHelp, kFleetOptions,
                             "      --firmware FILE   the firmware file\n"
                             "      --wait            return when each module answers again;\n"
                             "                        print the firmware version it reports\n",
-                            kCommonOptions, kFilesHelp});
+                            kCommonOptions, kFilesHelp},
+                           kUpgradeExamples);
     case Command::Tty:
         // tty gets the bridge block in place of kFilesHelp; its link path is checked by the tty
         // code, not by the file rule.
         return commandHelp("tty TARGET --link PATH [--port N] [--group G] [--mode MODE]", kTtyHelp,
-                           {kTargetsHelp, kTtyOptions, kTtyBridgeHelp, kCommonOptions});
+                           {kTargetsHelp, kTtyOptions, kTtyBridgeHelp, kCommonOptions},
+                           kTtyExamples);
     // The break is needed: returning here would leave the full page unreachable.
     case Command::None:
         break;
@@ -372,17 +394,12 @@
                "                        privilege\n"
                "\n")
                .arg(documentationFolder());
-    // The examples use the same documentation addresses and MAC as kTargetsHelp. The last one is
-    // the full page's final line.
-    out += QStringLiteral(
-        "Examples:\n"
-        "  $ tarvanix-cli discover --csv\n"
-        "  $ tarvanix-cli get 192.0.2.11 --json > m1.json\n"
-        "  $ tarvanix-cli set 02:54:58:01:00:0B sp0_baud=9600 devName=Hall-3\n"
-        "  $ tarvanix-cli set --targets lines.txt --from m1.json --dry-run\n"
-        "  $ tarvanix-cli set --plan commissioning.csv --json\n"
-        "  $ tarvanix-cli upgrade --all --firmware new.aff --jobs 8 --wait\n"
-        "  $ tarvanix-cli tty 02:54:58:01:00:0B --link /run/tarvanix/tty/plc --group dialout\n");
+    // The examples of all commands stand under one heading, in the order of "Commands:". The one
+    // of tty is the full page's final line.
+    out += QStringLiteral("Examples:\n");
+    for (const char* part : {kDiscoverExamples, kGetExamples, kSetExamples, kRebootExamples,
+                             kUpgradeExamples, kTtyExamples})
+        out += QLatin1String(part);
     return out;
 }
 
